The reference glyph shown faintly behind the drawing does not get its own ink. Its tremor is seeded from the name of the glyph being edited. With a trembling pen, the same reference therefore changes shape when another glyph is loaded or the edited glyph is renamed, and it does not match the ink it has when opened for editing itself. A reference is there to compare and trace against, so its outline should depend on the reference glyph and the script alone. The ink of the edited glyph must stay as it is.

The tremor of the pen is pseudo-random but repeatable. It is driven by the `seed` of `GlyphRenderStyle`, which that struct describes as the hash of the glyph's name, stable and per glyph. `renderStyle` sets it to `fnv1aHash(m_glyph.name)`, which is right for the glyph being edited. The comment there gives the purpose: a glyph keeps the same ink from one repaint to the next.

The reference glyph breaks that rule. `paintBackdrop` resolves the strokes of `*m_referenceGlyph` and hands them to `inkStrokes` with a faint colour. `inkStrokes` takes only a painter, strokes and a colour, and it fetches its style by calling `renderStyle`. By then nothing says whose strokes these are, so the reference is inked with the seed of `m_glyph`. The strokes are the right ones, but the tremor laid over them belongs to another glyph.

Take a pen with a `tremor` above zero, the reference "b", and the glyph "a" being edited. Today the reference is drawn with the seed `fnv1aHash("a")`. If the user moves on to glyph "c" and keeps the reference, the seed becomes `fnv1aHash("c")`, and the faint outline shifts although nothing about "b" has changed. With the new code the seed is `fnv1aHash("b")` in both situations, which is also the seed that "b" gets when it is the edited glyph. With the default pen, whose `tremor` is 0.0, there should be nothing for the seed to vary, so most scripts should look as before.

The obvious cure would be a style or name parameter on `inkStrokes` or `renderStyle`, but both are members declared in the header, and this fix does not justify changing the class. Renaming `m_glyph` for the length of the call is no option either, because `paintBackdrop` is const and such a trick would be fragile. What `inkStrokes` does needs only the painter, the strokes, a style, the glyph box and a colour. I therefore move its body into a file-local function, `inkOutlines`, which takes these as arguments. `inkStrokes` stays as the short form for the edited glyph and passes `renderStyle()` and `m_box`, so its callers need no change.

In `paintBackdrop` I start from `renderStyle()` and replace only the seed. The pen, the tapered ends and the `tremorAtEnds` setting come from the script or are fixed, so they apply to the reference just as they do to the edited glyph. Building a second style from scratch would repeat those settings and invite the two to drift apart. The comment in `renderStyle` should say that the reference is seeded elsewhere, so that nobody later takes that function for the single source of seeds.

The filling itself has to survive the move unchanged. Hidden strokes are still skipped, an outline of two points or fewer is still not filled, the polygon is still drawn with `Qt::WindingFill`, and the brush is still reset to `Qt::NoBrush` at the end. That last step keeps the faint fill from staying set in `paintBackdrop`, where guides and other lines are painted afterwards with the same painter. The only difference in the loop is that points are mapped through the box passed in. That box is `m_box` in both calls, so positions do not move.

The ink cache needs no new key. It remembers the edited glyph's name because that name sets the seed of the cached ink, and this remains true. The reference is painted straight to the painter as part of the backdrop, so its name does not affect any cached layer. If the reference has the same name as the edited glyph, both hashes are equal and the result is what it is today. The editor takes its reference from `findGlyph`, so the copy held here carries the name the script knows it by.

A test should use a script with a clearly visible `tremor` and set the same reference on a canvas that holds an empty glyph "a", then on one that holds an empty glyph "c". The two rendered images should be identical. A second check could compare the backdrop before and after the edited glyph is renamed. Both need a tremor above zero, since otherwise they would probably pass with the wrong seed too.

@@ -39,6 +39,33 @@
     return colour;
 }
 
+// Fills the outlines of the visible strokes, mapped into the box. The style is passed in because
+// the edited glyph and the reference glyph each have a seed of their own.
+void inkOutlines(QPainter &painter, const std::vector<Stroke> &strokes,
+    const app::writingsystem::GlyphRenderStyle &style, const app::writingsystem::GlyphViewport &box,
+    const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    QPolygonF polygon;
+    for (const Stroke &stroke : strokes) {
+        if (stroke.hidden)
+            continue;
+        const std::vector<StrokePoint> outline = app::writingsystem::strokeOutline(stroke, style);
+        // Two points or fewer enclose no area, so there is nothing to fill.
+        if (outline.size() <= 2)
+            continue;
+        // A polygon rather than a path: the rasteriser's cheapest way in.
+        polygon.clear();
+        for (const StrokePoint &point : outline)
+            polygon.append(app::writingsystem::mapFromGlyph(box, point.x, point.y));
+        // The winding rule keeps places where an outline overlaps itself filled; the odd-even rule
+        // could leave holes where a stroke crosses its own path.
+        painter.drawPolygon(polygon, Qt::WindingFill);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 // Strong focus lets the canvas take key presses after a click or by Tab, and mouse tracking
@@ -257,7 +284,7 @@
     style.pen = m_writingSystem.pen;
     // Seeding from the name gives a glyph the same seed on each repaint, so its ink does not
     // change between paints. Renaming the glyph changes the seed, which is why the ink cache also
-    // remembers the name.
+    // remembers the name. The reference glyph is seeded from its own name in paintBackdrop.
     style.seed = app::writingsystem::fnv1aHash(m_glyph.name);
     style.taperStart = true;
     style.taperEnd = true;
@@ -325,9 +352,14 @@
     // 24 lies at y = 424 - 100 = 324.
     const double baseline = box.y() + box.height() * m_writingSystem.metrics.baseline;
     painter.drawLine(QPointF(box.left(), baseline), QPointF(box.right(), baseline));
-    if (m_referenceGlyph)
-        inkStrokes(
-            painter, app::writingsystem::resolveGlyphStrokes(*m_referenceGlyph, m_writingSystem), withAlpha(text, 45));
+    if (m_referenceGlyph) {
+        // Seeded from its own name, the reference shows the tremor it has when it is edited itself,
+        // whichever glyph is on the canvas now.
+        app::writingsystem::GlyphRenderStyle style = renderStyle();
+        style.seed = app::writingsystem::fnv1aHash(m_referenceGlyph->name);
+        inkOutlines(painter, app::writingsystem::resolveGlyphStrokes(*m_referenceGlyph, m_writingSystem), style, m_box,
+            withAlpha(text, 45));
+    }
     if (m_showGuides)
         paintGuides(painter);
     if (m_symmetry) {
@@ -372,26 +404,7 @@
 
 void GlyphCanvas::inkStrokes(QPainter &painter, const std::vector<Stroke> &strokes, const QColor &colour) const
 {
-    const app::writingsystem::GlyphRenderStyle style = renderStyle();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    QPolygonF polygon;
-    for (const Stroke &stroke : strokes) {
-        if (stroke.hidden)
-            continue;
-        const std::vector<StrokePoint> outline = app::writingsystem::strokeOutline(stroke, style);
-        // Two points or fewer enclose no area, so there is nothing to fill.
-        if (outline.size() <= 2)
-            continue;
-        // A polygon rather than a path: the rasteriser's cheapest way in.
-        polygon.clear();
-        for (const StrokePoint &point : outline)
-            polygon.append(mapFromGlyph(point.x, point.y));
-        // The winding rule keeps places where an outline overlaps itself filled; the odd-even rule
-        // could leave holes where a stroke crosses its own path.
-        painter.drawPolygon(polygon, Qt::WindingFill);
-    }
-    painter.setBrush(Qt::NoBrush);
+    inkOutlines(painter, strokes, renderStyle(), m_box, colour);
 }
 
 void GlyphCanvas::paintGlyph(QPainter &painter) const
